The tests of the spooler's check on a printer with PRINTER_ATTRIBUTE_ENABLE_DEVQ print only with the printer's default devmode. A document can also carry the devmode its handle was opened with, or one set later through ResetPrinterW, and no test shows that the check works on that one. Please cover jobs printed with the handle's own devmode, on a printer with the attribute and on one without it, including a refused job. Also cover a reset back to the printer's default and a reset while a document is open. The existing checks must stay.

The helper `Print()` takes no argument. It starts the document, writes the page and ends the document in one go, always on the fixture's `printer` handle. A test that uses it can therefore vary the printer's settings beforehand, but it cannot choose the handle, and it cannot do anything between the start and the end of the document.

That matters because a job's devmode has more than one source. As the spooler's interface defines it, `OpenPrinterW` accepts a devmode for the handle's documents, and `ResetPrinterW` replaces it for later ones, where a null devmode means the printer's default. A document that is already started keeps the devmode its job was given.

The check on a complete job should look at the job's devmode, whichever source it came from. The fixture's handle is probably opened without a devmode, so everything `Print()` produces takes the printer's default. If the spooler handed the printer's stored devmode to the check instead of the job's, the two would be identical in such a test and nothing would fail.

The central problem is telling the two devmodes apart. I give them different paper sizes: 9, which is A4, for the devmode the job should have, and 1, which is Letter, for the one it must not take. The job's `dmPaperSize` then shows directly which devmode was used. `PaperDevmode` already builds both, so I only need two named constants.

I deliberately always make A4 the expected result. The present test already pins `dmPaperSize` at 9, so A4 is the paper whose outcome is known. Expecting a form name for Letter would rest on how the driver names that form and on whether the model offers it, which is a separate question. Letter therefore appears only as the devmode that has to lose.

Take a printer with the attribute whose default is Letter, and a handle opened with A4. Under the present helper this case cannot be expressed, because `Print()` would still use `printer` and never touch the second handle. With the new table the document goes through the new handle, and the job must show paper 9, form name "A4", the `DM_FORMNAME` bit set and no `JOB_STATUS_BLOCKED_DEVQ`. If the printer's default were taken, `dmPaperSize` would be 1 and the paper comparison would fail.

The reverse direction needs its own row. There the printer's default is A4, the handle is opened with Letter, and `ResetPrinterW` is called with a null devmode. The job must again be A4 with its form name. A spooler that treated a null devmode as "leave it as it is" would keep Letter and fail, so this row separates clearing the handle's devmode from ignoring the call. Since null is a meaningful argument here, the row needs a separate flag that says whether the reset happens at all.

Two rows print on a printer without the attribute, one with the devmode from opening and one with the devmode from the reset. They expect A4 paper but an empty form name. Without them, a form name filled in while opening or resetting the handle would look the same as one written back by the check.

The refused job deserves a row too, because holding a job should not depend on where its devmode came from. I remove the model file after the handle is open and just before printing, so only the document itself meets the missing file. The expected result is the blocked bit, no form name and paper still 9. This row has to come last in the table, since the file is not put back for later rows.

The open document is a case of its own and does not fit the table. The test starts the document while the printer's default is A4, resets the same handle to Letter, and then writes the page and ends the document. The job must still carry paper 9 and "A4". This is also the case that would expose a check reading the handle's current devmode at `EndDocPrinter` instead of the one stored with the job.

That ordering is why I split the helper. Starting the report and finishing it become two helpers that take a handle, and `Print` becomes the two in sequence. The alternative is an optional devmode argument on `Print` that triggers a reset in the middle, but it would hide the step under test inside a helper. With the split, the order of calls can be read in the test.

The four expectations on a finished job are now needed in three tests, so I move them into one fixture helper. It compares the same things as before: the blocked bit, the form name, whether `DM_FORMNAME` is set, and paper 9. The row number used to be attached to each expectation, and a scoped trace now supplies it, so a failure inside the helper still says which row it belongs to. The existing test keeps all its checks and only states them through the helper.

Some details need care. `ResetPrinterW` refuses data types other than RAW, so I pass RAW explicitly and do not rely on how a null data type is treated. The table's handles ask only for `PRINTER_ACCESS_USE`, which is enough to print, while job queries still go through the fixture's handle. Each handle is closed at the end of its row, after its document is complete, so closing it does not abandon the job.

The remaining assumption is that the check accepts an A4 job when the printer's default is Letter. That should hold, since the check concerns the job, but it still has to be checked by running the new rows. Beyond the checks themselves, the header comment should say that both sources of the devmode are covered, and the existing test should state that it is the one about the printer's default.

@@ -1,6 +1,7 @@
 // The printer's configuration library in the caller's process: DeviceCapabilitiesW, and the
 // spooler's DevQueryPrintEx check of a complete job on a printer with
-// PRINTER_ATTRIBUTE_ENABLE_DEVQ (the form written back, a refused job held).
+// PRINTER_ATTRIBUTE_ENABLE_DEVQ (the form written back, a refused job held), with the printer's
+// default devmode and with the devmode of the job's handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr char16_t kOffice[] = u"Office";
 constexpr char16_t kModel[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\zept148.zmd";
 constexpr char16_t kModelCache[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\zept148.BCS";
+// Paper numbers of the devmodes (dmPaperSize).
+constexpr SHORT kPaperLetter = 1;
+constexpr SHORT kPaperA4 = 9;
 
 class ConfigLibraryTest : public zepttest::MachineTest {
  protected:
@@ -49,16 +53,25 @@
     info->pDevMode = (LPDEVMODEW)devmode;
     ASSERT_TRUE(SetPrinterW(printer, 2, buffer.data(), 0)) << GetLastError();
   }
-  // Prints a one-page document; its job id.
-  DWORD Print() {
+  // Starts a document on a handle of the printer; its job id.
+  DWORD StartReport(HANDLE handle) {
     DOC_INFO_1W di = {(LPWSTR)u"report", nullptr, (LPWSTR)u"RAW"};
-    DWORD job = StartDocPrinterW(printer, 1, (LPBYTE)&di);
+    DWORD job = StartDocPrinterW(handle, 1, (LPBYTE)&di);
     EXPECT_NE(job, 0u) << GetLastError();
+    return job;
+  }
+  // Writes the only page of the document started on the handle and ends the document.
+  void FinishReport(HANDLE handle) {
     DWORD written = 0;
-    EXPECT_TRUE(StartPagePrinter(printer));
-    EXPECT_TRUE(WritePrinter(printer, (LPVOID)"page", 4, &written));
-    EXPECT_TRUE(EndPagePrinter(printer));
-    EXPECT_TRUE(EndDocPrinter(printer)) << GetLastError();
+    EXPECT_TRUE(StartPagePrinter(handle));
+    EXPECT_TRUE(WritePrinter(handle, (LPVOID)"page", 4, &written));
+    EXPECT_TRUE(EndPagePrinter(handle));
+    EXPECT_TRUE(EndDocPrinter(handle)) << GetLastError();
+  }
+  // Prints a one-page document on a handle of the printer; its job id.
+  DWORD Print(HANDLE handle) {
+    DWORD job = StartReport(handle);
+    FinishReport(handle);
     return job;
   }
   // The job's status and its devmode's public part (zero without one).
@@ -71,6 +84,15 @@
     memset(devmode, 0, sizeof *devmode);
     if (info->pDevMode) memcpy(devmode, info->pDevMode, sizeof *devmode);
     return info->Status;
+  }
+  // Checks a complete job printed on A4: `blocked` is JOB_STATUS_BLOCKED_DEVQ or 0, `form` the
+  // form name in its devmode (empty: none).
+  void ExpectA4Job(DWORD job, DWORD blocked, const std::u16string &form) {
+    DEVMODEW after;
+    EXPECT_EQ(JobStatus(job, &after) & JOB_STATUS_BLOCKED_DEVQ, blocked);
+    EXPECT_EQ(std::u16string(after.dmFormName), form);
+    EXPECT_EQ((after.dmFields & DM_FORMNAME) != 0, !form.empty());
+    EXPECT_EQ(after.dmPaperSize, kPaperA4);
   }
 
   HANDLE printer = nullptr;
@@ -234,8 +256,9 @@
   for (HANDLE h : opened) EXPECT_TRUE(ClosePrinter(h));
 }
 
+// Jobs printed with the printer's default devmode.
 TEST_F(ConfigLibraryTest, CompleteJobsAreCheckedOnlyOnADevqPrinter) {
-  const DEVMODEW a4 = PaperDevmode(9);
+  const DEVMODEW a4 = PaperDevmode(kPaperA4);
   struct Row {
     DWORD attributes;
     bool removeModel;
@@ -252,12 +275,65 @@
     if (rows[r].removeModel) {
       ASSERT_TRUE(DeleteFileW((LPCWSTR)kModel));
     }
-    DWORD job = Print();
-    DEVMODEW after;
-    EXPECT_EQ(JobStatus(job, &after) & JOB_STATUS_BLOCKED_DEVQ, rows[r].blocked) << "row " << r;
-    EXPECT_EQ(std::u16string(after.dmFormName), rows[r].form) << "row " << r;
-    EXPECT_EQ((after.dmFields & DM_FORMNAME) != 0, rows[r].form[0] != 0) << "row " << r;
-    EXPECT_EQ(after.dmPaperSize, 9) << "row " << r;
+    SCOPED_TRACE("row " + std::to_string(r));
+    ExpectA4Job(Print(printer), rows[r].blocked, rows[r].form);
+  }
+}
+
+// A document already started keeps the devmode its job was given, and is checked with it, when
+// its handle is reset to another one before the document ends.
+TEST_F(ConfigLibraryTest, AResetLeavesTheStartedDocumentsDevmode) {
+  const DEVMODEW a4 = PaperDevmode(kPaperA4);
+  DEVMODEW letter = PaperDevmode(kPaperLetter);
+  Configure(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_DEVQ, &a4);
+  DWORD job = StartReport(printer);
+  PRINTER_DEFAULTSW to = {(LPWSTR)u"RAW", &letter, 0};
+  ASSERT_TRUE(ResetPrinterW(printer, &to)) << GetLastError();
+  FinishReport(printer);
+  ExpectA4Job(job, 0, u"A4");
+}
+
+// A job is checked with its handle's devmode, given when the handle was opened or by a reset;
+// a reset without one goes back to the printer's default. The devmode that must not be taken is
+// Letter in each row, so the job's paper tells which one it got.
+TEST_F(ConfigLibraryTest, JobsAreCheckedWithTheDevmodeOfTheirHandle) {
+  const DEVMODEW a4 = PaperDevmode(kPaperA4);
+  const DEVMODEW letter = PaperDevmode(kPaperLetter);
+  const DWORD plain = PRINTER_ATTRIBUTE_LOCAL;
+  const DWORD devq = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_DEVQ;
+  struct Row {
+    DWORD attributes;
+    const DEVMODEW *stored;   // the printer's default
+    const DEVMODEW *opened;   // given to OpenPrinterW; null: none
+    bool reset;               // the handle is reset before the document
+    const DEVMODEW *resetTo;  // given to ResetPrinterW; null: none
+    bool removeModel;
+    DWORD blocked;
+    const char16_t *form;
+  };
+  const Row rows[] = {
+      {plain, &letter, &a4, false, nullptr, false, 0, u""},
+      {devq, &letter, &a4, false, nullptr, false, 0, u"A4"},
+      {plain, &letter, nullptr, true, &a4, false, 0, u""},
+      {devq, &letter, &letter, true, &a4, false, 0, u"A4"},
+      {devq, &a4, &letter, true, nullptr, false, 0, u"A4"},
+      {devq, &letter, &a4, false, nullptr, true, JOB_STATUS_BLOCKED_DEVQ, u""},  // last: the model stays away
+  };
+  for (size_t r = 0; r < std::size(rows); r++) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    Configure(rows[r].attributes, rows[r].stored);
+    PRINTER_DEFAULTSW defaults = {nullptr, (LPDEVMODEW)rows[r].opened, PRINTER_ACCESS_USE};
+    HANDLE own = nullptr;
+    ASSERT_TRUE(OpenPrinterW((LPWSTR)kOffice, &own, &defaults)) << GetLastError();
+    if (rows[r].reset) {
+      PRINTER_DEFAULTSW to = {(LPWSTR)u"RAW", (LPDEVMODEW)rows[r].resetTo, 0};
+      EXPECT_TRUE(ResetPrinterW(own, &to)) << GetLastError();
+    }
+    if (rows[r].removeModel) {
+      EXPECT_TRUE(DeleteFileW((LPCWSTR)kModel));
+    }
+    ExpectA4Job(Print(own), rows[r].blocked, rows[r].form);
+    EXPECT_TRUE(ClosePrinter(own));
   }
 }
 
